The drive list on the options panel falls out of step with the install type and the disks. A type change always puts the selection back on the first drive, so the drive the user picked is lost. The list has no arrow buttons when the first type fits in three rows, even if another type has more drives. The no-space text is missing when the panel opens on a type without drives. F5 just redraws, so space freed meanwhile goes unnoticed. Keep the user's pick where the type allows it, offer arrows when some type needs them, show the text at opening, and let F5 look at the drives again.

The drive list is filled in two places that do different things. buildPanel fetches the rows for type 0, creates the list, calls listSetItems and selects row 0. typeSelected fetches the rows for the new type, calls listSetContents, resets the top row, selects row 0 and, when the type has no drive, draws the ErrNoSpace text into the list's box. The problems come from this split and from the fact that neither place knows which drive the user wanted.

The lost pick is the most costly one, because it changes where the product goes. Suppose type 0 has room only on D, and type 1 has room on C, D, E and F. The user selects type 1 and picks E, which is row 2. Looking at type 0 and returning to type 1 calls listSelect with 0 both times, so C is selected at the end. A user who presses Next without checking the list again would install to a drive they had already decided against.

The arrows are decided once, from the count passed to framedList. In the same example that count is 1, and the test is whether rowCount exceeds shownRows, so 1 > 3 is false and no arrow is made. When type 1 later puts four rows into the list, just three are in view and no button leads to the fourth. The keys still reach it, but nothing on the panel suggests that more rows exist.

The missing text is simpler. Only typeSelected draws ErrNoSpace, and the first type is selected through listSelect, which does not call the selection callback. A panel whose first type has no drive therefore opens with an empty box, and the explanation appears only after the user moves to another type and comes back.

I want one function, fillDriveList, that both places call. It fetches the rows, sets them with listSetContents, resets the top row, selects a row and draws the text when the count is 0. The header describes listSetItems as contents with line spacing 1, shown from row 0 with no selection. listSetContents with line spacing 1 followed by listSetTop(0) gives the same state, and typeSelected already relies on that pair, so the first fill can use it too.

For the pick I store the drive's letter and not its row number. E is row 2 for type 1, but it could be row 0 for a type that needs more space, so a row number means nothing after the type changes. pickedDriveRow searches the new type's rows for the letter and returns 0 when it is not among them. The stored letter is not cleared in that case. In the example, type 0 shows D on row 0, and the return to type 1 finds E on row 2 again.

Only a choice made by the user counts as a pick. If I carried over whatever row happened to be selected, a panel opening on type 0 would hold on to D when the user moves to type 1, although nobody asked for D; today that step selects C. Starting from an empty letter keeps the present default for anyone who never touches the drive list. The letter is set in driveSelected, registered as the list's selection callback. listSelect does not call that callback, so the rows that the program selects are not mistaken for picks.

The arrow buttons move the selection through listSelect too, so arrowButtonPressed has to report a drive row by hand, just as it already does for a type row. At the moment it returns early for the drive list once the row is selected. It will still return early when listSelect refuses the row, so Up on row 0 changes neither the selection nor the pick.

For the arrows I first considered creating them inside fillDriveList, at the moment a type with too many rows is shown. That is risky, because typeSelected can run inside the press callback of a type arrow, and creating a button there grows the window's button array while the window layer is probably still working with one of its entries. Instead, addDriveArrows looks at the counts of all types and creates the pair when the largest exceeds kDriveRows. It is called while the panel is built and after F5, and both calls are outside a button's callback.

This needs the arrow code to be separate from framedList, so I move it to listArrows with the same positions and codes. The type list calls it under the same condition as before, more types than visible rows. The order of drawing changes slightly, since the list's frame now comes before its arrows. That has no effect on the pixels: the bevel around the list spans x 92 to 367 and the arrows start at 370. A flag in the panel record prevents a second pair, which would shade the bevel between the arrows twice.

F5 fits the same structure. Its branch calls only winDraw, so a user who empties a folder to make room has no way to tell the panel. rescanDrives frees the drive lists, builds them again and refills the shown list for the type it already displays, which fillDriveList records in driveType. The list widget keeps a pointer to rows it does not own, so the refill comes directly after the rebuild, before anything can draw from the freed rows. The arrows follow, in case a type now has more than three drives.

After a rescan the pick works as it does after a type change. If E still has room it stays selected, even when its row number has moved. If E is now too full, the first row is selected, and E returns when a later F5 finds room on it. When no drive is left, the ErrNoSpace text appears in the box, provided the script supplies it. With no install types at all rescanDrives does nothing, because there are no lists worth rebuilding, and the key still redraws the window.

Tests should pin down the pick first: with the two types above, choose E under type 1, visit type 0 and return, then accept and check that the destination begins with E. A second case leaves the drive list untouched and expects the first row after each type change. For the arrows, DrivesUp and DrivesDn should exist when only the second type has four drives, and should be absent when no type exceeds three.

The F5 cases need a drive whose free space changes while the panel runs: one where a drive appears after the key, and one where the picked drive's row number moves. The opening text can be checked by comparing the list's box with the same box after switching away from the first type and back. I would also confirm that both ways of moving in the drive list, listInput and the arrow buttons, record the pick, because they reach driveSelected by different routes.

@@ -77,6 +77,13 @@
     // Null when there are fewer than two install types; acceptNext then takes type 0.
     ListDevice* typeList = nullptr;
     ListDevice* driveList = nullptr;
+    // The type whose drives the drive list shows, set by fillDriveList.
+    int32_t driveType = 0;
+    // The letter of the drive the user picked, 0 before the first pick. A letter and not a row,
+    // because the same drive can stand on another row for another type.
+    char pickedDrive = 0;
+    // Set once the drive list has its arrows, so that they are made a single time.
+    bool driveArrows = false;
     // The type list keeps a pointer to this array instead of a copy, so the array must live as
     // long as the list.
     const char* typeTexts[kInstMaxTypes] = {};
@@ -128,22 +135,93 @@
     focusAdd(name, x - 1, y - 1, width + 1, height + 1, buttonKeyHandler);
 }
 
-// The list with its frame, its arrows when it has more rows than it shows, and its entry in
-// the focus list.
-void framedList(ListDevice** list, const char* focusName, FocusHandler handler, int32_t y, int32_t rowsHeight,
-                int32_t rowCount, int32_t shownRows, const char* upName, const char* downName, int32_t upCode) {
+// The two arrows to the right of a list at y, for a list with more rows than it shows.
+void listArrows(int32_t y, int32_t shownRows, const char* upName, const char* downName, int32_t upCode) {
+    // With a line height of 16 and three rows, the up arrow covers y - 4 to y + 10, the bevel
+    // between the arrows starts at y + 12 and is 26 high, and the down arrow starts at y + 39.
+    // The down code must be upCode + 1, since arrowButtonPressed reads an even code as up and
+    // an odd one as down.
+    arrowButton(upName, kArrowX, y - 4, kArrowUpGlyph, upCode);
+    arrowButton(downName, kArrowX, y + gPanel.lineHeight * shownRows - 9, kArrowDownGlyph, upCode + 1);
+    bevel(kArrowX, y + 12, kArrowSize, gPanel.lineHeight * shownRows - 22, 1);
+}
+
+// The list with its frame and its entry in the focus list.
+void framedList(ListDevice** list, const char* focusName, FocusHandler handler, int32_t y, int32_t rowsHeight) {
     *list = listCreate(kListX, y, kListWidth, rowsHeight, 0);
-    if (rowCount > shownRows) {
-        // With a line height of 16 and three rows, the up arrow covers y - 4 to y + 10, the bevel
-        // between the arrows starts at y + 12 and is 26 high, and the down arrow starts at y + 39.
-        // The down code must be upCode + 1, since arrowButtonPressed reads an even code as up and
-        // an odd one as down.
-        arrowButton(upName, kArrowX, y - 4, kArrowUpGlyph, upCode);
-        arrowButton(downName, kArrowX, y + gPanel.lineHeight * shownRows - 9, kArrowDownGlyph, upCode + 1);
-        bevel(kArrowX, y + 12, kArrowSize, gPanel.lineHeight * shownRows - 22, 1);
-    }
     bevel(kListX - 3, y - 3, kListWidth + 6, rowsHeight + 6, 3);
     focusAdd(focusName, kListX - 4, y - 4, kListWidth + 7, rowsHeight + 7, handler);
+}
+
+// Remembers the drive the user picked. Rows selected by the program do not count as a pick, and
+// they do not come here, because listSelect does not call the selection callback.
+void driveSelected(int32_t row) {
+    const char letter = instGetDriveLetter(gPanel.driveType, row);
+    if (letter) gPanel.pickedDrive = letter;
+}
+
+// The row of the picked drive among the drives of a type; the first row when nothing was picked
+// or the type has no room on that drive.
+int32_t pickedDriveRow(int32_t type, int32_t count) {
+    if (!gPanel.pickedDrive) return 0;
+    for (int32_t row = 0; row < count; ++row)
+        if (instGetDriveLetter(type, row) == gPanel.pickedDrive) return row;
+    return 0;
+}
+
+// The text inside the box of an empty drive list, if the script supplies it.
+void drawNoSpace() {
+    const Panel& p = gPanel;
+    const char* noSpace = setupSetting("Strings", "ErrNoSpace");
+    if (!noSpace) return;
+    const int32_t height = kDriveRows * p.lineHeight;
+    winFillRect(kListX, p.driveListY, kListWidth, height, 0, 0, 0);
+    winPrintLine(winGetLibWindow(), noSpace, static_cast<int>(std::strlen(noSpace)), kPanelWidth, p.height, 0,
+                 p.driveListY, gColorIndexTable[(26 << 10) | (26 << 5) | 26] | kWinLabelFlags, kWinAlignCentre);
+    // Takes the right and bottom edges, not a width and a height.
+    winDrawRect(kListX, p.driveListY, kListX + kListWidth, p.driveListY + height);
+}
+
+// Shows the drives of a type, with the picked drive selected when it is among them.
+void fillDriveList(int32_t type) {
+    Panel& p = gPanel;
+    int count = 0;
+    const char* const* rows = instGetDriveList(type, &count);
+    p.driveType = type;
+    listSetContents(p.driveList, rows, count, p.font, 1, rowColour(), selectedColour());
+    // listSetContents does not draw and leaves the top at -1, so setting it to 0 counts as a
+    // change and draws the new rows, or clears the box when there are none. In the opposite order
+    // a top already at 0 would be ignored.
+    listSetTop(p.driveList, 0);
+    listSelect(p.driveList, pickedDriveRow(type, count));
+    if (count <= 0) drawNoSpace();
+}
+
+// Gives the drive list its arrows when some type has more drives than the list shows. This adds
+// buttons to the window, so it must not be called from a button's callback; typeSelected, which
+// can run inside one, leaves it alone.
+void addDriveArrows() {
+    Panel& p = gPanel;
+    if (p.driveArrows) return;
+    int most = 0;
+    for (int32_t type = 0; type < std::max(p.typeCount, 1); ++type) {
+        int count = 0;
+        instGetDriveList(type, &count);
+        most = std::max(most, count);
+    }
+    if (most <= kDriveRows) return;
+    listArrows(p.driveListY, kDriveRows, "DrivesUp", "DrivesDn", 2);
+    p.driveArrows = true;
+}
+
+// Looks at the drives again and shows the result for the current type. The list points into the
+// freed rows until fillDriveList replaces them, so nothing may draw it in between.
+void rescanDrives() {
+    if (gPanel.typeCount <= 0) return;
+    instFreeDriveLists();
+    instBuildDriveLists();
+    fillDriveList(gPanel.driveType);
+    addDriveArrows();
 }
 
 // Next: checks the choice; 1 when the installation may begin (the destination is made and
@@ -246,8 +324,8 @@
         // Rows are drawn one line height plus 1 apart: three rows of 16 ask for 52, and listDraw
         // stops after the third because 1 pixel is left.
         const int32_t rowsHeight = p.typeRows * (h + 1) + 1;
-        framedList(&p.typeList, "TypeList", typeListHandler, p.typeListY, rowsHeight, p.typeCount, p.typeRows,
-                   "TypesUp", "TypesDn", 0);
+        framedList(&p.typeList, "TypeList", typeListHandler, p.typeListY, rowsHeight);
+        if (p.typeCount > p.typeRows) listArrows(p.typeListY, p.typeRows, "TypesUp", "TypesDn", 0);
         for (int32_t t = 0; t < p.typeCount; ++t) p.typeTexts[t] = gInstallTypes[t].displayName;
         listSetItems(p.typeList, nullptr, p.typeTexts, p.typeCount, p.font, rowColour(), selectedColour());
         listSetCallbacks(p.typeList, typeSelected, nullptr, nullptr);
@@ -256,14 +334,12 @@
         listSelect(p.typeList, 0);
     }
     label(instGetString("SelectDriveStr"), driveLabelY);
-    int drives = 0;
-    const char* const* rows = instGetDriveList(0, &drives);
     // Exactly enough for three rows: at a line height of 16 they start at 0, 17 and 34, and the
     // third ends at 50, which is 3 * 16 + 2.
-    framedList(&p.driveList, "DriveList", driveListHandler, p.driveListY, kDriveRows * h + 2, drives, kDriveRows,
-               "DrivesUp", "DrivesDn", 2);
-    listSetItems(p.driveList, nullptr, rows, drives, p.font, rowColour(), selectedColour());
-    listSelect(p.driveList, 0);
+    framedList(&p.driveList, "DriveList", driveListHandler, p.driveListY, kDriveRows * h + 2);
+    listSetCallbacks(p.driveList, driveSelected, nullptr, nullptr);
+    addDriveArrows();
+    fillDriveList(0);
 
     label(instGetString("SelectDirStr"), folderLabelY);
     const int32_t field = winCreateField(kEditX, editY, kEditWidth, p.font, kWinAlignLeft, indexOf(gText),
@@ -377,6 +453,8 @@
             else
                 focusNext();
         } else if (code == kCodeF5) {
+            // The user may have made room on a drive since the lists were built.
+            rescanDrives();
             winDraw();
         }
         // Skipped once the result is set, so the same key cannot also reach a focus handler after
@@ -459,34 +537,19 @@
     focusSelectByName(types ? "TypeList" : "DriveList");
     const int32_t row = listGetSelected(list) + (code % 2 == 0 ? -1 : 1);
     // listSelect refuses rows outside the list, so Up on row 0 asks for -1 and nothing happens. As
-    // it does not report the selection, typeSelected is called by hand.
-    if (!listSelect(list, row) || !types) return;
+    // it does not report the selection, driveSelected or typeSelected is called by hand.
+    if (!listSelect(list, row)) return;
+    if (!types) {
+        driveSelected(row);
+        return;
+    }
     typeSelected(row);
     if (gPanel.hasDescription) showDescription(row);
 }
 
 void typeSelected(int32_t index) {
-    Panel& p = gPanel;
     // No drive list exists while buildPanel is still filling the type list.
-    if (!p.driveList) return;
-    int count = 0;
-    const char* const* rows = instGetDriveList(index, &count);
-    listSetContents(p.driveList, rows, count, p.font, 1, rowColour(), selectedColour());
-    // listSetContents does not draw and leaves the top at -1, so setting it to 0 counts as a
-    // change and draws the new rows, or clears the box when there are none. In the opposite order
-    // a top already at 0 would be ignored.
-    listSetTop(p.driveList, 0);
-    listSelect(p.driveList, 0);
-    const char* noSpace = setupSetting("Strings", "ErrNoSpace");
-    // The text is drawn inside the list's box, and only when the type has no drive and the script
-    // supplies it.
-    if (count > 0 || !noSpace) return;
-    const int32_t height = kDriveRows * p.lineHeight;
-    winFillRect(kListX, p.driveListY, kListWidth, height, 0, 0, 0);
-    winPrintLine(winGetLibWindow(), noSpace, static_cast<int>(std::strlen(noSpace)), kPanelWidth, p.height, 0,
-                 p.driveListY, gColorIndexTable[(26 << 10) | (26 << 5) | 26] | kWinLabelFlags, kWinAlignCentre);
-    // Takes the right and bottom edges, not a width and a height.
-    winDrawRect(kListX, p.driveListY, kListX + kListWidth, p.driveListY + height);
+    if (gPanel.driveList) fillDriveList(index);
 }
 
 void showDescription(int32_t index) {
